parse_core_options gives up at the first bad argument, so a command line with several faults has to be corrected and rerun once per fault. We want one std::invalid_argument that reports the problems found across the whole list: unknown options, unexpected words, missing values and bad numbers. After a fault, checking should resume at the next known option name, and the words skipped on the way should not be reported. A list with a single fault must keep today's message exactly, several should be separated by "; ", and valid lists must parse as they do now.

The loop in parse_core_options steps through args two at a time, looks each name up in setters and throws as soon as something is wrong. There are three throws in the loop itself: unknown option, unexpected argument and missing value. A fourth can come out of the setter call, because numeric setters go through parse_number, which also throws std::invalid_argument. Whichever fires first ends the parse, so nothing after that point is examined. Since a host program builds this list, one mistake in how it does so can easily produce several faults, and today they surface one run at a time.

Two examples show it. For "--bogus", "1", "--userid" the present code throws "unknown option --bogus" and does not mention that --userid has no value. For "--userid", "42", "oops", "--encode" it throws "unexpected argument at position 3" and is silent about --encode. With the new behaviour the first list gives "unknown option --bogus; missing value for option --userid", and the second gives "unexpected argument at position 3; missing value for option --encode".

Collecting messages is easy; continuing sensibly after a fault is the harder part. If I recorded the problem and still advanced by two, a single stray word would leave every later pair misaligned, as the present comment in the loop says. Each name would then be read as a value and each value as a name, and the report would fill with faults that do not exist. So the parse needs a point where it can realign, and the keys of setters supply one: after any problem I move forward to the next argument that is a known name.

I considered resuming at any word that starts with "--", which would catch two unknown options in a row. However, the skipped words may be values of the faulty option, and the existing comment warns that a stray word may be a misplaced password. Such a word could begin with dashes and then be echoed as an unknown option. Resuming only at known names means that skipped words are neither parsed nor printed. The cost is that an unknown option which directly follows another fault stays unreported until the first one is fixed, and I accept that.

The same rule suits a rejected number. When the setter throws, I catch std::invalid_argument, keep its text and search from the word right after the name. If that word is an ordinary bad value, it is skipped. If it is itself a known name, the value was probably forgotten, and parsing continues there with the pairs aligned. Catching in the loop also leaves the setters and parse_number as they are, whereas passing a problem list into them would touch every numeric entry. Other exception types still propagate.

A successful pair still advances by two, and its value is still taken literally even when it looks like an option name. Treating such a value as missing would reject text that is accepted today. Repeated options keep overwriting, because the setters run in the same order. When any problem is recorded the function throws at the end, so a partly filled CoreOptions never reaches the caller.

The exception type stays std::invalid_argument, which matters because main.cc calls this function and probably prints the message. Joining the problems with "; " leaves a lone message exactly as it was, so a check on a single fault should still hold. The file comment says that any failure stops the parse, and the loop comment describes the shifting pairs. Both become false and need new wording. The contract in core_options.h, that the exception names the faulty option and does not echo values, still fits.

Tests should pin the two lists above with their full messages, and a single-fault list whose text is unchanged. A stray word before a valid pair should yield only its own position. An unknown option followed by several plain words should yield one problem, with none of those words in the message. Two bad numbers in separate pairs should both be named. It is also worth checking that an unknown option directly followed by a known name and its value reports only the unknown one.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's argument list into CoreOptions by walking it in name/value pairs and looking
  * each name up in a table of setters that write straight into the result. Numeric values go
- * through parse_number, with ports limited to 0..65535. Any failure throws invalid_argument and
- * stops the parse, and a later repeat of an option overwrites the earlier value.
+ * through parse_number, with ports limited to 0..65535. After a problem the walk resumes at the next
+ * known name, and all problems found are thrown together as one invalid_argument. A later repeat of
+ * an option overwrites the earlier value.
  */
 #include "tools/corveln/core_options.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corveln {
 namespace {
@@ -28,6 +30,16 @@
 
 int parse_port(const std::string& option, const std::string& value) {
   return parse_number(option, value, 0, 65535);
+}
+
+// A single problem keeps its own text unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,20 +63,36 @@
       {"--userid", [&](auto&, auto& v) { o.user_id = v; }},
       {"--encode", [&](auto&, auto& v) { o.encode = v; }},
   };
-  // Names sit at even positions; a stray word shifts every following pair, which then fails on the
-  // name check.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
+  std::vector<std::string> problems;
+  std::size_t i = 0;
+  // Records a problem with the argument at i and moves to the next known name, which realigns the
+  // pairs. The words skipped may be values, so they are neither parsed nor echoed.
+  auto report = [&](const std::string& problem) {
+    problems.push_back(problem);
+    ++i;
+    while (i < args.size() && !setters.contains(args[i])) ++i;
+  };
+  while (i < args.size()) {
     auto it = setters.find(args[i]);
     if (it == setters.end()) {
       // Only an option-looking name is echoed: a stray word may be a misplaced password.
       if (args[i].starts_with("--") && args[i].size() < 40)
-        throw std::invalid_argument("unknown option " + args[i]);
-      throw std::invalid_argument("unexpected argument at position " + std::to_string(i + 1));
+        report("unknown option " + args[i]);
+      else
+        report("unexpected argument at position " + std::to_string(i + 1));
+    } else if (i + 1 >= args.size()) {
+      // A known name given as the last argument has no value to pass.
+      report("missing value for option " + args[i]);
+    } else {
+      try {
+        it->second(args[i], args[i + 1]);
+        i += 2;
+      } catch (const std::invalid_argument& e) {
+        report(e.what());
+      }
     }
-    // A known name given as the last argument has no value to pass.
-    if (i + 1 >= args.size()) throw std::invalid_argument("missing value for option " + args[i]);
-    it->second(args[i], args[i + 1]);
   }
+  if (!problems.empty()) throw std::invalid_argument(join_problems(problems));
   return o;
 }
 
